The AnimationControl benchmark turns every control around on every iteration, so each measured update goes through rule scoring. The cost of updating a walker that simply keeps its direction is never measured, although that is probably the usual frame in play. Add engine and baseline timings for controls whose state stays the same, at the same control counts, and keep the existing benchmarks and their names as they are.

The comment at the top of the benchmark says what is timed today: the direction goes back and forth every iteration, so every update requests the rules and scores every rule of both channels. That is the expensive path. AnimationControl::update is documented to choose rules only when the state has changed since the last update, so there is also a cheap path, and neither registered benchmark reaches it. If the cheap path became slower, the present numbers would hardly show it, because the scoring dominates them.

I want a second pair, Engine_AnimationControlSteady and Baseline_AnimationControlSteady, registered with the same controlCounts. Making the direction pattern a second benchmark argument would also work, but it would alter the reported names of the existing pair and make them harder to compare with earlier results. Separate functions leave those two registrations alone. A name filter that matches the prefix Engine_AnimationControl will now select the steady variant too, which seems acceptable.

The steady engine loop still calls state.set with ATTRIBUTE_DIRECTION, but always with DIRECTION_FW. AnimationControlState marks a change only for a different value, so this write leaves the state unchanged while its cost stays in the measurement, as it would for a controller that writes its direction each frame. A newly built Walker probably still carries a change from its setup, so each one gets a single update before timing starts. Otherwise the first iteration would include one round of scoring, which would distort short runs. The baseline does the equivalent work on FlatControl: it compares the direction, stores it and records whether it changed. It needs no masks, because no control in it ever reaches scoring.

Take the count of 16. In the existing engine benchmark, one iteration makes 16 updates, and each of them scores every rule of both channels. In the steady one, an iteration also makes 16 updates, but the direction goes from DIRECTION_FW to DIRECTION_FW, so none of them should score a rule. In the steady baseline, the same input gives changed == false for all 16 controls.

The main risk is a benchmark that claims to be steady while it actually rescores. After the loop I therefore check that ChangedBit is clear on the first walker, besides checking that its body rule is still RuleCount - 1 and that its body stack is empty. If any of these fails, SkipWithError reports it instead of leaving a misleading time. The ChangedBit check relies on update clearing that bit, which follows from its documented contract but should be confirmed by running the benchmark once. The top comment also has to mention the new pair, because its claim that every update scores the rules no longer holds for the whole file.

@@ -4,6 +4,8 @@
 // requests the rules and scores every rule of both channels but appends nothing;
 // the other rules fail only at their last attribute. The baseline scores the same
 // masks from a flat array for the same states and keeps the same rule indices.
+// The Steady pair writes the same direction every iteration instead, so its updates
+// find the state unchanged and score no rule.
 
 #include <benchmark/benchmark.h>
 
@@ -157,6 +159,41 @@
     }
 }
 
+// Controls that keep their direction; the update before the loop takes in the
+// changes of their making.
+void Engine_AnimationControlSteady(benchmark::State& state)
+{
+    ControlWorld& world = controlWorld();
+    std::vector<std::unique_ptr<Walker>> walkers;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        walkers.push_back(std::make_unique<Walker>(*world.core));
+        walkers.back()->control.update();
+    }
+    for (auto _ : state) {
+        for (auto& walker : walkers) {
+            walker->control.state.set(ATTRIBUTE_DIRECTION, DIRECTION_FW);
+            benchmark::DoNotOptimize(walker->control.update());
+        }
+    }
+    const Walker& first = *walkers.front();
+    if ((first.control.state.flags & AnimationControlState::ChangedBit) != 0 ||
+        first.control.ruleIndex[0] != RuleCount - 1 || !first.model.animation.body.instances.empty())
+        state.SkipWithError("the controls stayed changed, chose another rule or appended");
+}
+
+// The same writes to flat states: compared and stored, never scored.
+void Baseline_AnimationControlSteady(benchmark::State& state)
+{
+    std::vector<FlatControl> controls(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (FlatControl& control : controls) {
+            control.changed = control.state[2] != DIRECTION_FW;
+            control.state[2] = DIRECTION_FW;
+            benchmark::DoNotOptimize(control);
+        }
+    }
+}
+
 void controlCounts(benchmark::internal::Benchmark* b)
 {
     for (int count : {16, 64, 256})
@@ -167,3 +204,5 @@
 
 BENCHMARK(Engine_AnimationControl)->Apply(controlCounts);
 BENCHMARK(Baseline_AnimationControl)->Apply(controlCounts);
+BENCHMARK(Engine_AnimationControlSteady)->Apply(controlCounts);
+BENCHMARK(Baseline_AnimationControlSteady)->Apply(controlCounts);
